Palette writers can use the quantiser without going through the colour reduction, but the tests barely cover that use. The list of an image's exact colours, a forced choice of method, lookups from a pixel's own bytes and progress during learning are all unchecked. On random images, no test confirms that the palette handed back by a reduction contains the colours given to the pixels. Please add cases for these, including a learning run that is stopped by an exception, so that a regression here fails a test instead of damaging saved palettes. Existing checks must stay as they are.

Two random-image cases check a reduction only by how many colours come out. `AtMostNColoursOnRandomImages` runs `ReduceColors` for 3, 16, 100 and 256 colours and checks that the count is at most `n` and more than one. The network case ends the same way, with an upper bound of `n` and a lower bound of `n / 4`. Neither asks for the palette that belongs to the pixels, so a reduction that filled its palette with unrelated entries would pass both.

That matters because a palette writer stores the palette and the pixels together. The header says that `ReduceColorsToPalette` hands back the N entries used. The property worth checking is therefore containment: each distinct colour left in the bitmap must be one of the entries returned. The reverse does not hold in general, since an entry may go unused, so I do not compare the two sets for equality.

I express containment with two small helpers beside `colorsOf`. `paletteColors` packs entries with `QuantColor`, exactly as `colorsOf` packs pixels, and `drawnFrom` compares the two sets with `std::includes`. Both sides are `std::set<uint32_t>`, so they are already sorted as that algorithm requires, and `<algorithm>` is already included. Comparing pixels to entries one by one would also work, but at 10000 entries and 16384 pixels it would be needlessly slow.

In both random-image cases I keep the call to `ReduceColors` and its bounds, and I reduce a second copy through `ReduceColorsToPalette`. The two results must have the same colour set, because asking for the palette should not change the reduction. In the network case I use a fresh vector named `used` for this. The earlier `pal` in that test has the same size, and reusing a vector that might already hold plausible entries would hide a function that never wrote its palette.

A concrete input shows the difference. Suppose the reduction to 3 colours leaves red 24, 82 and 206 in the pixels, but the palette comes back as three zero entries. Under the present lines the set size is 3, which is at most 3 and more than 1, so the test passes. Under the new lines `paletteColors` gives only the value 0, `drawnFrom` returns false, and the test fails for `n` equal to 3.

The second gap is `CollectExactColors`. The header promises the colours in order of first appearance, and false when there are more than the limit. That order is worth pinning because a writer that uses this list as its palette gets its indices from the order. A set comparison would miss a reordering, so here I compare vectors.

The example is a 3 by 2 image. The top row is (9, 8, 7), (1, 2, 3), (9, 8, 7), and the second row is (1, 2, 3), (200, 17, 99), (0, 0, 0). The expected list is 0x090807, 0x010203, 0xC81163 and 0. There is a repeat within a row and another across rows, and the colours are not in numeric order, so a sorted result would fail. Black comes last because a packed value of 0 is easily mistaken for an empty slot in a lookup table.

For the limits I use 4, 5 and 256 on the accepting side, and 1 and 3 on the refusing side. With four colours, limit 4 is the exact boundary and limit 3 is the first value that must fail, so an off-by-one error in either direction shows. I do not check what the vector holds after a false result, since the header does not say. I also start each successful call with an empty vector, because whether old contents are cleared is not stated either.

The third gap is the `method` argument, which the header describes as forcing the box split with 1 and the network with 0. For a forced method I need images with more colours than requested, because an image with few enough colours may keep them exactly, and how that interacts with forcing is not spelled out. The random images of 64 by 48 pixels should have far more than 300 colours, and each new test asserts its own minimum first, so the premise is not left to chance.

When the forced method equals the automatic one, the result should be identical, so I compare whole palettes: the box split at 256 colours and the network at 300. Forcing is only interesting when it overrides the count, and for that I ask for the network at 256, where the automatic choice is the box split. I expect `Method()` to be 0 and `ColorsProduced()` to be 256, since the network produces as many entries as were asked for. I leave out the opposite override, a box split above 256, because the header describes that quantiser as being for up to 256 colours and I do not want a test to promise more.

These tests also suit the `RGBIndex` overload that takes a pointer to a pixel. It reads blue, green and red in that order, so swapped channels are the likely mistake. I pass the address of each pixel in the first row and compare the index with the lookup by `QuantColor`. On random colours a swap of red and blue would almost certainly lead to a different index somewhere in the 64 pixels.

The last gap is the learning callback when it is given straight to the constructor. The neighbouring progress test goes through `ReduceColors`, which turns steps into percentages, so the raw `done` and `total` values go unchecked. I pin that the total is positive and constant, that `done` does not pass it, and that the steps never go backwards. The header says about a thousand calls, so I ask for more than 100 instead of an exact count, which would tie the test to the present step size. The forced box split receives a callback too and must never call it, because it does no learning.

For the abort, the callback raises `EAbort` on its fifth call. The constructor must let the exception out, and the counter must still be 5 afterwards. That second check separates a learning loop that really stops from one that finishes its work and reports the exception later. I make no claim about the palette after an abort, because the header says only that the quantiser is abandoned.

No existing expectation needs to change, and all of the new ones rest on what the header states or what nearby tests already rely on. The cost is extra network runs, the heaviest being the second reduction to 10000 colours on a 128 by 128 image. I accept that, because this is the largest palette in the test and an incomplete copy back to the caller would show there first. What I still have to check by running the suite is that the added time stays reasonable.

@@ -77,6 +77,23 @@
             s.insert(QuantColor(c.r, c.g, c.b));
         }
     return s;
+}
+
+// The distinct colours of a palette, packed in the same way as colorsOf packs those of an image.
+std::set<uint32_t> paletteColors(const std::vector<TPaletteEntry>& pal)
+{
+    std::set<uint32_t> s;
+    for (const TPaletteEntry& e : pal)
+        s.insert(QuantColor(e.Red, e.Green, e.Blue));
+    return s;
+}
+
+// True when every colour of the bitmap is an entry of the palette.
+bool drawnFrom(const TBitmap& bmp, const std::vector<TPaletteEntry>& pal)
+{
+    const auto pixels = colorsOf(bmp);
+    const auto entries = paletteColors(pal);
+    return std::includes(entries.begin(), entries.end(), pixels.begin(), pixels.end());
 }
 
 // This operator and the stream operator below let EXPECT_EQ compare Rgb values and print them on
@@ -180,10 +197,31 @@
     // single entry.
     for (int n : {3, 16, 100, 256}) {
         TBitmap bmp = randomImage(61, 47, unsigned(n));
+        TBitmap withPalette(bmp);
         ReduceColors(bmp, n);
         EXPECT_LE(colorsOf(bmp).size(), size_t(n)) << n;
         EXPECT_GT(colorsOf(bmp).size(), size_t(1)) << n;
-    }
+        // Asking for the palette changes no colour, and the palette holds all of them.
+        std::vector<TPaletteEntry> pal(static_cast<size_t>(n));
+        ReduceColorsToPalette(withPalette, n, pal.data());
+        EXPECT_EQ(colorsOf(withPalette), colorsOf(bmp)) << n;
+        EXPECT_TRUE(drawnFrom(withPalette, pal)) << n;
+    }
+}
+
+TEST(QuantizerBoxSplit, ForcingItMatchesTheAutomaticChoice)
+{
+    const TBitmap bmp = randomImage(64, 48, 21);
+    ASSERT_GT(colorsOf(bmp).size(), size_t(256));
+    std::vector<TPaletteEntry> automatic(256), forced(256);
+    int calls = 0;
+    TIKQuantizer a(bmp, automatic.data(), 256);
+    TIKQuantizer f(bmp, forced.data(), 256, -1, 1, [&](int, int) { ++calls; });
+    EXPECT_EQ(f.Method(), 1);
+    EXPECT_EQ(f.ColorsProduced(), a.ColorsProduced());
+    EXPECT_EQ(forced, automatic);
+    // The box split does not learn, so it has nothing to report.
+    EXPECT_EQ(calls, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +243,26 @@
     // The slots after the three colours are zeroed.
     for (int i = 3; i < 16; ++i)
         EXPECT_EQ(pal[size_t(i)], TPaletteEntry{}) << i;
+}
+
+TEST(QuantizerExact, CollectedColoursComeInFirstSeenOrder)
+{
+    // Four colours with one repeat inside a row and one across rows; black, packed as 0, is last.
+    const std::vector<Rgb> rows[] = {{{9, 8, 7}, {1, 2, 3}, {9, 8, 7}}, {{1, 2, 3}, {200, 17, 99}, {0, 0, 0}}};
+    TBitmap bmp(3, 2, pf24bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            setPixel(bmp, x, y, rows[y][size_t(x)]);
+    const std::vector<uint32_t> expected = {0x090807, 0x010203, 0xC81163, 0};
+    for (int limit : {4, 5, 256}) {
+        std::vector<uint32_t> colors;
+        EXPECT_TRUE(CollectExactColors(bmp, limit, colors)) << limit;
+        EXPECT_EQ(colors, expected) << limit;
+    }
+    for (int limit : {1, 3}) {
+        std::vector<uint32_t> colors;
+        EXPECT_FALSE(CollectExactColors(bmp, limit, colors)) << limit;
+    }
 }
 
 TEST(QuantizerExact, AllGreysSurviveAReductionTo256)
@@ -270,6 +328,12 @@
         // The lower bound n / 4 checks that the network spreads its colours rather than leaving
         // most of them unused.
         EXPECT_GT(out.size(), size_t(n / 4)) << n;
+        // A fresh vector, so that entries left by the quantiser above cannot pass for the result.
+        std::vector<TPaletteEntry> used(static_cast<size_t>(n));
+        TBitmap withPalette(bmp);
+        ReduceColorsToPalette(withPalette, n, used.data());
+        EXPECT_EQ(colorsOf(withPalette), out) << n;
+        EXPECT_TRUE(drawnFrom(withPalette, used)) << n;
     }
 }
 
@@ -332,6 +396,31 @@
     EXPECT_LT(q.RGBIndex(0x808080), 280);
 }
 
+TEST(QuantizerNetwork, ForcingItOverridesTheCount)
+{
+    const TBitmap bmp = randomImage(64, 48, 22);
+    ASSERT_GT(colorsOf(bmp).size(), size_t(300));
+    // Left to itself, a count of 256 takes the box split.
+    std::vector<TPaletteEntry> pal(256);
+    TIKQuantizer q(bmp, pal.data(), 256, -1, 0);
+    EXPECT_EQ(q.Method(), 0);
+    EXPECT_EQ(q.ColorsProduced(), 256);
+    // A pixel's own bytes (blue, green, red) find the same entry as its packed colour.
+    for (int x = 0; x < bmp.Width(); ++x) {
+        const Rgb c = pixel(bmp, x, 0);
+        const int i = q.RGBIndex(bmp.ScanLine(0) + 3 * x);
+        EXPECT_EQ(i, q.RGBIndex(QuantColor(c.r, c.g, c.b))) << x;
+        EXPECT_GE(i, 0) << x;
+        EXPECT_LT(i, 256) << x;
+    }
+    // Where the count picks the network anyway, forcing it changes nothing.
+    std::vector<TPaletteEntry> automatic(300), forced(300);
+    TIKQuantizer a(bmp, automatic.data(), 300);
+    TIKQuantizer f(bmp, forced.data(), 300, -1, 0);
+    EXPECT_EQ(f.Method(), a.Method());
+    EXPECT_EQ(forced, automatic);
+}
+
 // ---------------------------------------------------------------------------
 // Tiny and uniform images.
 
@@ -581,6 +670,35 @@
     EXPECT_EQ(pal[1], (TPaletteEntry{6, 5, 4}));
     EXPECT_EQ(pal[3], TPaletteEntry{});
     EXPECT_EQ(pal[49999], TPaletteEntry{});
+}
+
+// The learning callback given straight to the quantiser receives steps, not percentages.
+TEST(QuantizerProgress, DirectLearningCountsUpAndStopsOnAnException)
+{
+    const TBitmap bmp = randomImage(160, 120, 7);
+    std::vector<TPaletteEntry> pal(1000);
+    std::vector<int> steps;
+    int total = 0;
+    TIKQuantizer q(bmp, pal.data(), 1000, -1, -1, [&](int done, int outOf) {
+        if (steps.empty())
+            total = outOf;
+        EXPECT_EQ(outOf, total);
+        EXPECT_LE(done, outOf);
+        steps.push_back(done);
+    });
+    EXPECT_GT(total, 0);
+    // About a thousand calls are promised; the exact number is left open.
+    EXPECT_GT(steps.size(), size_t(100));
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+
+    int calls = 0;
+    const TIKQuantizer::TLearnProgress stop = [&](int, int) {
+        if (++calls == 5)
+            throw EAbort(QStringLiteral("stop"));
+    };
+    EXPECT_THROW(TIKQuantizer(bmp, pal.data(), 1000, -1, -1, stop), EAbort);
+    // No further step is reported after the one that raised.
+    EXPECT_EQ(calls, 5);
 }
 
 // Above 256 colours the network learns for seconds on large images: it reports while it
